When the lodgment file cannot be written, older copies of MORVANE2001.VBN in the folder are removed, or emptied if they cannot be removed. If an older copy can be neither removed nor emptied, it stays there whole and the error does not say so. The user sees only why the new file failed, and could take the old lodgment for the current one. The error for a failed write should also name the older lodgment files that are still in the folder, inside the bracketed reason. When no such file is left, the text should stay as it is today.

RemoveFiles goes through the files of a folder that match a name in any letter case and unlinks each one. When the unlink of a lodgment file fails, it opens that file with O_TRUNC so that the contents go. If that open fails as well, nothing happens: the `fd >= 0` test is false, the loop moves on, and the function returns void. That is the cause of the gap, because the only code that knows a stale lodgment survived has no way to tell anyone.

The error text is built separately in FailWrite, which receives the target, a reason and an error number. In the branch where the temporary file cannot be created, the older files are removed just before FailWrite, so their fate is already known there but is dropped. In the other failures FailWrite throws first, and the catch block removes the older files afterwards, when the message is already complete. Returning a result from RemoveFiles is therefore not enough. The removal also has to happen before the message is put together.

I make RemoveFiles return the names of the lodgment files it could neither remove nor empty, and I let FailWrite do the removal itself before it throws. Every write failure the writer raises itself goes through FailWrite, so one place covers creating, writing, closing and renaming. The folder comes from ExtractFilePath(target), because the target is already the path shown to the user, folder included. FailWrite has to move below RemoveFiles so that it can call it, and a small helper, OlderFilesNote, turns the names into text.

The alternative is to keep FailWrite as it is and extend the message in the catch block. That means catching EInOutError separately, inserting text before the closing bracket of a finished message, and relying on every such message ending in a bracket. Adding the note after the bracket is no better: lodgment.h documents the text as the name followed by the reason in brackets, and the callers show that text. Putting the note inside the reason keeps the documented form.

Take a folder /r that holds an older MORVANE2001.VBN, where the unlink and both opens fail with EACCES. The present text is "Unable to write lodgment file - /r/MORVANE2001.VBN (cannot create /r/MORVANE2001.VBN.new: Permission denied)". With the change, the bracket ends in "Permission denied; still in the folder from an earlier write: MORVANE2001.VBN)". If the same folder refuses the unlink but lets the older file be truncated, RemoveFiles returns an empty list, OlderFilesNote gives an empty string, and the text is exactly the present one.

Some cases need care. A file that disappears between the search and the unlink makes both calls fail with ENOENT. It is not left in the folder, so I do not report it. Several spellings of the name can survive together, and the note joins them with commas, using the names as they are on disk. A leftover ".new" file is still skipped as before, since the `continue` for names other than the lodgment file is reached first. The error number is passed to FailWrite by value, so the calls made during the removal cannot disturb ErrorCode.

The catch block keeps its own RemoveFiles call. An exception that does not come from FailWrite, such as a failed allocation while the text is built, still has to leave no older lodgment behind. After a FailWrite error this means a second pass over the folder, which usually finds nothing and costs little on a path that has already failed. I add a comment there so that the call does not look redundant. In the create branch the separate call goes away, because FailWrite now does the same work.

A test should replace Unlink and Open in LodgmentFileOps so that both fail, put an older file in the folder, and check that the message names it and that ErrorCode is still the error of the failed create. A second test should let the truncating open succeed and check that the older file is empty and the message carries no note. A third should make Write fail with ENOSPC while the older file cannot be removed or emptied, since that failure reaches FailWrite through WriteAll. It should expect "Disk full" followed by the note, and EInOutError::DiskFull as the code.

@@ -661,21 +661,18 @@
 // for a full disk as the run-time library says it.
 std::string Reason(int error) { return error == ENOSPC ? "Disk full" : std::strerror(error); }
 
-[[noreturn]] void FailWrite(const std::string& target, const std::string& reason, int error) {
-  throw EInOutError("Unable to write lodgment file - " + target + " (" + reason + ")",
-                    error == ENOSPC ? EInOutError::DiskFull : error);
-}
-
 // Removes every file of the folder named like `name` in any letter case;
 // with `except`, not the file spelled exactly so. A lodgment file that
 // cannot be removed (a folder the user may not change) is emptied where it
-// lies, so that it cannot pass for a lodgment of this return.
-void RemoveFiles(const std::string& folder, const char* name, bool except = false) {
+// lies, so that it cannot pass for a lodgment of this return. Gives the names
+// of the lodgment files that could be neither removed nor emptied.
+std::vector<std::string> RemoveFiles(const std::string& folder, const char* name, bool except = false) {
+  std::vector<std::string> left;
   WIN32_FIND_DATA found;
   const std::string pattern = folder + name;
   HANDLE search = FindFirstFile(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    return;
+    return left;
   }
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (except && found.cFileName == name)) {
@@ -688,9 +685,31 @@
     const int fd = LodgmentFileOps.Open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd >= 0) {
       LodgmentFileOps.Close(fd);
+    } else if (errno != ENOENT) {  // gone in the meantime: not left
+      left.push_back(found.cFileName);
     }
   } while (FindNextFile(search, &found));
   FindClose(search);
+  return left;
+}
+
+// What the error's reason adds about the older lodgment files that stay whole
+// in the folder; empty when there are none.
+std::string OlderFilesNote(const std::vector<std::string>& names) {
+  std::string note;
+  for (const std::string& name : names) {
+    note += note.empty() ? "; still in the folder from an earlier write: " : ", ";
+    note += name;
+  }
+  return note;
+}
+
+// Removes the older lodgment files beside `target` (the file's name with its
+// folder), then raises the error, which names those that could not be dealt with.
+[[noreturn]] void FailWrite(const std::string& target, const std::string& reason, int error) {
+  const std::string older = OlderFilesNote(RemoveFiles(ExtractFilePath(target), LodgmentFileName));
+  throw EInOutError("Unable to write lodgment file - " + target + " (" + reason + older + ")",
+                    error == ENOSPC ? EInOutError::DiskFull : error);
 }
 
 void WriteAll(int fd, const std::string& data, const std::string& target) {
@@ -734,7 +753,6 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
-    RemoveFiles(dir, LodgmentFileName);
     FailWrite(shown, "cannot create " + shown + ".new: " + Reason(error), error);
   }
   try {
@@ -758,6 +776,7 @@
       LodgmentFileOps.Close(fd);
     }
     LodgmentFileOps.Unlink(temp.c_str());
+    // FailWrite has done this for its own errors; any other error needs it here.
     RemoveFiles(dir, LodgmentFileName);
     throw;
   }
